The per-thread working arrays used for lexical scoring only ever grow. Once a thread has scored one question against a very large catalog, it holds arrays of that size for as long as it lives, even if every later question is about a small catalog. In a long-lived process with several threads, each thread can end up holding memory that nobody uses. A thread should give that memory back once its recent questions have clearly stopped needing it. Threads that keep returning to large catalogs should not reallocate constantly, and scores must stay exactly as they are.

`Marks` holds the working arrays of a scoring thread, and `fit` is the only place that sizes them. Each of its three conditions resizes an array only when it is smaller than the current catalog needs, so `counts`, `phrases` and `column_seen` stay at the largest size any question has required. `clear` sets the touched slots back to zero and empties the lists, but neither step gives storage back. The memory a thread holds is therefore set by the largest catalog it has ever scored, not by the one it is working on.

Take a catalog of 1,000 tables and 100,000 columns. The call to `fit` asks for four fields and two phrase documents per table or column, plus one seen flag per column: 404,000 counts, 202,000 phrase slots and 100,000 flags. With four-byte counters that is 2,524,000 bytes. If the thread then moves to a catalog of 10 tables and 200 columns, a question needs 840 counts, 420 phrase slots and 200 flags, or 5,240 bytes. Today the thread still holds the 2,524,000 bytes after any number of those small questions.

The simplest remedy would be to shrink whenever a smaller catalog arrives, but a thread that alternates between a large and a small catalog would then allocate and zero the large arrays on every other question. Avoiding that cost is the reason the arrays are kept in the first place. I therefore want evidence that the large size is no longer wanted: 64 questions in a row that each need less than a quarter of the bytes held. Any question that needs a quarter or more sets the run back to zero.

I also want a floor below which nothing is released. At 256 KiB, which is 262,144 bytes, a catalog of around ten thousand columns fits without its arrays ever being given up. In the example the small catalog is far under a quarter of 2,524,000, which is 631,000, so the 64th small question releases everything and the 65th allocates 5,240 bytes. A catalog of 30,000 columns and no tables needs 750,000 bytes instead, so it resets the run and the large arrays stay.

The check belongs at the end of `score`, right after `m.clear()`. By then the question's scores are written, and dropping storage cannot fail for lack of memory. Doing it inside `fit` would mix releasing with allocating at the start of a question. The cost is that the question after a release has to allocate again in `fit`, where it previously would have found enough room. That allocation can fail, but so can the growth that `fit` already performs for a larger catalog.

To release, I replace the whole `Marks` object with a fresh one instead of shrinking the arrays one by one. This also frees the capacity of the touched lists, `nodes` and `columns`, which can grow with the question as well. It leaves no list entry pointing past the end of a shorter array, and it resets the run counter. The all-zero state that scoring relies on is kept, because `fit` fills every new slot with zero. The comment saying the arrays only ever grow becomes false for the object as a whole, so it has to say that `fit` itself never shrinks them and that the release happens elsewhere.

The sizes passed to `fit` are also what the release check needs, so I give the field and document counts names in `score` and use them in both calls. The check compares array sizes, not capacities, so when it fires depends only on the sequence of catalogs and not on how the standard library grows a vector. It adds a few multiplications and comparisons to each question, which is small beside the loop over all columns.

A test should pin down the scores, since the arrays themselves are private to this code. It can score a large catalog, then ask more than 64 questions of a small one on the same thread, then return to the large one, comparing every table and column score with those from a fresh thread. The large catalog has to exceed the floor, otherwise the release is never exercised. A second sequence that alternates the two catalogs covers the path where the run keeps being reset.

@@ -21,7 +21,8 @@
     aw::for_each_word(buf, [&](std::string_view w) { out.emplace(w); });
 }
 
-// Per-thread working arrays, kept zero between questions.
+// Per-thread working arrays, kept zero between questions. They stay allocated from one question to
+// the next, until a run of questions shows that most of their room is no longer needed.
 struct Marks {
     // Indexed by field number, as laid out in lexindex.hpp; a slot is raised once for each posting
     // a question token reaches.
@@ -29,8 +30,17 @@
     std::vector<char> column_seen;
     std::vector<uint32_t> phrases;  // phrase hits per (document, kind)
     std::vector<uint32_t> touched_counts, touched_phrases, nodes, columns;
-    // Only ever grows, and new slots start at zero, so the all-zero state between questions
-    // survives a larger catalog.
+    // Arrays up to kKeepBytes are never given back. Larger ones go after kSpareRun questions in a
+    // row that each needed less than a quarter of them.
+    static constexpr size_t kKeepBytes = size_t(1) << 18;
+    static constexpr uint32_t kSpareRun = 64;
+    uint32_t spare_run = 0;  // the length of the current run of such questions
+    // The size of the three slot arrays for a catalog with these numbers of slots.
+    static size_t bytes_for(size_t fields, size_t docs, size_t cols) {
+        return (fields + docs) * sizeof(uint32_t) + cols * sizeof(char);
+    }
+    // Never shrinks the arrays (trim gives them back), and new slots start at zero, so the all-zero
+    // state between questions survives a larger catalog.
     void fit(size_t fields, size_t docs, size_t cols) {
         if (column_seen.size() < cols) column_seen.resize(cols, 0);
         if (counts.size() < fields) counts.resize(fields, 0);
@@ -46,6 +56,20 @@
         touched_phrases.clear();
         nodes.clear();
         columns.clear();
+    }
+    // Called after clear with the sizes the question gave to fit. A single small question proves
+    // little: a thread may alternate between a large and a small catalog, and would then allocate
+    // the large arrays again and again. Any question that needs a fair share of them restarts the
+    // run.
+    void trim(size_t fields, size_t docs, size_t cols) {
+        const size_t held = bytes_for(counts.size(), phrases.size(), column_seen.size());
+        if (held <= kKeepBytes || bytes_for(fields, docs, cols) >= held / 4) {
+            spare_run = 0;
+            return;
+        }
+        // A fresh object frees the lists' storage too and starts a new run; the next fit allocates
+        // what its catalog needs.
+        if (++spare_run >= kSpareRun) *this = Marks();
     }
 };
 
@@ -197,7 +221,8 @@
     Marks& m = thread_marks();
     // Each table and column has two phrase documents: its name, and its business name or its
     // synonyms.
-    m.fit((tables_ + columns_) * F_COUNT, (tables_ + columns_) * 2, columns_);
+    const size_t fields = (tables_ + columns_) * F_COUNT, docs = (tables_ + columns_) * 2;
+    m.fit(fields, docs, columns_);
     for (size_t i = 0; i < q.tokens.size(); ++i) {
         auto it = words_.find(q.tokens.at(i));
         if (it == words_.end()) continue;
@@ -298,6 +323,9 @@
     // Must run before returning, or the next question on this thread would start from this
     // question's counts.
     m.clear();
+    // The scores are written by now, so the arrays may go if recent questions had little use for
+    // them.
+    m.trim(fields, docs, columns_);
 }
 
 }  // namespace sift
